The direct-sale screen's day buttons are barely tested. The previous-day button is pressed only when no earlier date has sales, and neither button is pressed with an unsaved row in the grid. Cover a real move back, and show that moving either way stores nothing.

The header of `DirectSaleScreen` says that the two day buttons move to the nearest date with direct sales without storing. The present checks cover little of that. `previousDayButton` is clicked where there is no earlier date, and the test then expects `date()` to still be 1403/05/12. A button connected to nothing would pass that check. `nextDayButton` is clicked straight after the screen is constructed, with nothing typed, so a handler that stored the grid before moving would probably go unnoticed as well.

For the next-day direction I type a cash row just before the existing click and count the `FD` rows right after it. The service has stored one sale, for 1403/05/12, so the count must be 1. If the button stored the typed row on its way, the count would be 2. With the present lines there is no typed row to store, so the same fault leaves no trace. The later expectation that `rows()` has one entry gains some value too, because the typed row must give way to the loaded day.

The move back needs its own test. Adding a second stored day to the existing one would break its last step, which depends on there being no earlier date. The new test stores one sale on `Today` and one on 1403/05/12, opens the later date with `loadDate`, types a second row and clicks `previousDayButton`. It expects `Today` as the date, one row on screen and two `FD` rows in the books. A dead button would leave the date at 1403/05/12 and fail, and a button that stored first would leave three rows. I use `loadDate` rather than the next-day button so that a fault in one button does not hide a fault in the other.

I queue no answers on the prompt. The header mentions a question for closing but none for the day buttons, and `ScriptedPrompt` fails a test on a question that nobody scripted, so an unexpected question would also show up. The quantities are small: each stored sale weighs 100 and the typed row 400, against the 1000 kg of item 1 on waybill 1, so stock limits should not interfere.

@@ -279,7 +279,10 @@
         QVERIFY(sale.store(u"1403/05/12"_s, {r}).ok);
 
         DirectSaleScreen screen(b, marketState());
+        // A row typed on the day being left is dropped by the move, not stored.
+        typeRow(screen, 1, {}, 1, 1, 400, 3000);
         screen.nextDayButton()->click();
+        QCOMPARE(rowCount(b, db::tables::Foroosh, u"Type = 'FD'"_s), 1);
         QCOMPARE(screen.date(), u"1403/05/12"_s);
         QCOMPARE(screen.rows().size(), 1);
         QVERIFY(!screen.dayLabel()->text().isEmpty());
@@ -297,6 +300,29 @@
         // With no earlier date holding direct sales, the date stays where it was.
         screen.previousDayButton()->click(); // no earlier date: the screen stays
         QCOMPARE(screen.date(), u"1403/05/12"_s);
+    }
+
+    // With sales on an earlier date the previous-day button opens it; the typed row is not stored.
+    void previousDayOpensTheEarlierDayWithoutStoring()
+    {
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        QVERIFY(storeTwoWaybills(b));
+        testsupport::ScriptedPrompt prompt;
+        DirectSale sale(b, marketState());
+        for (const QString& day : QStringList{Today, u"1403/05/12"_s}) {
+            DirectSaleRow r;
+            static_cast<SaleRow&>(r) = saleRow(day, {}, 1, 5, 100, 3000);
+            r.ladingNo = 1;
+            QVERIFY(sale.store(day, {r}).ok);
+        }
+        DirectSaleScreen screen(b, marketState());
+        screen.loadDate(u"1403/05/12"_s);
+        typeRow(screen, 2, {}, 1, 1, 400, 3000);
+        screen.previousDayButton()->click();
+        QCOMPARE(screen.date(), Today);
+        QCOMPARE(screen.rows().size(), 1);
+        QCOMPARE(rowCount(b, db::tables::Foroosh, u"Type = 'FD'"_s), 2);
     }
 
     void printStoresThenShowsTheDay()
